The definition reader tests check SheetDefinition only as filled by reading a file through readSheetDefinition. The engine can also build one with sheetDefinitionFrom from a definition's content, and that result is meant to match reading a file that says the same. No test here compares the two, so a difference in oval halving, the mark table, refusal or the several-answer list would go unnoticed. Please cover the content route: it should agree with the file route on ordinary, gapped and malformed mark entries, on defaults and on a newly written file, and refuse tables too large to hold.

The helper readFrom writes a text to disk, passes the path to readSheetDefinition and returns the SheetDefinition it fills. The checks on keys, the mark table, refusal and the several-answer list all start from that helper. They say a lot about reading a file, and nothing about a definition that is built from content already held in memory.

The engine has that second route: sheetDefinitionFrom takes a DefinitionContent and is documented to give what reading a file with exactly that content would give, starting from the defaults. Two routes that promise one result need a check that compares them, because each can be right by its own tests and still disagree with the other.

The places where they could drift apart are easy to name. Content holds the oval sizes in full, while SheetDefinition holds them halved by integer division. Content holds marks as a flat list, while SheetDefinition holds a table with undefined slots. Refusal has to clear the whole table on both routes. A slip in any of these gives a definition that looks reasonable and scores sheets wrongly.

I considered repeating the existing expectations with literal numbers for the content route. That doubles every list of numbers and still does not state the actual rule, which is that both routes agree. A single comparison helper, expectSameDefinition, states that rule once. Existing literal checks on the file route stay as they are and anchor the comparison, so the two routes cannot pass simply by being wrong in the same way for those values.

I also considered putting the comparison inside readFrom, so that every read would be checked automatically. That does not work, because readFrom accepts an earlier definition and some tests look at what carries over from it, whereas sheetDefinitionFrom always starts from the defaults. Texts that name no mark are also a poor basis for comparison, since a file without a [MARK] section leaves no questions and content has no field that records a missing section. An explicit call at chosen places is clearer.

The second helper, buildFrom, parses a text with parseDefinition and hands the content to sheetDefinitionFrom. It expects at least one mark and no limit violation. This keeps the comparison on texts where it means something, and a badly chosen text fails with a direct reason instead of a puzzling mismatch further on.

The comparison covers the scalars, the three zero marks, the DPI values, the debug path, the several-answer list, the image areas and every slot of the mark table. The sizes are asserted before the loops, so a wrong shape stops the helper before it indexes past the end of a vector. For refusal it compares only whether there is one, because the wording is not what these tests are about.

Two fields stay out on purpose. multiRead only tells whether a definition was read, so it is not a value taken from the content. multiQuestionsText legitimately differs: a file keeps the text as written, while content has only the numbers. For QUESTIONS=3,,5 the existing test expects the text "3,,5" from the file; the content route has the list 3 and 5 and must give "3,5". I check that difference directly in the test for the list, along with an empty list giving an empty text.

The key test is the best first place for the comparison, because its text already mixes key cases, trailing letters and missing numbers. Today OVALMARK_WIDTH=37 is checked only through the file, where it gives ovalHalfWidth 18. With the text held in a variable, the same 37 also goes through content and must arrive at 18 again. MULTI_MARKED_MULTIPLY=x must likewise be 0.0 on both routes, and the empty DPI_Y must be -1.

For the mark table I compare three texts. The first has entries 0, 1 and 3, so the gap hides the last one. The second writes slot (0,0) twice, with 1,1 and then 9,9, and the later value has to win on both routes. The third surrounds one good entry, MARK1=2,1,7,8, with a negative question index and the value abc; the good entry alone shapes a table of 3 questions by 2 choices.

Refusal needs content built by hand rather than parsed, because I do not want to rely on which marks the parser keeps once it has found a violation. A mark at question kMaxQuestions - 1 is the last index allowed and must give kMaxQuestions questions with no refusal. Question kMaxQuestions, choice kMaxChoices, and the pair 30000 and 99 must each refuse. The last pair is within both index bounds, but it needs 30001 times 100, which is 3000100 slots.

A whole new file from newDefinitionBytes closes the loop from the other side. I fill a content with values that differ from the defaults, write it, read it and compare it with the definition built directly. An oval width of 41 must read as a half width of 20, and a height of 70 as 35. This also exercises the second and third zero marks and the colour limits without spelling out their key names in the test.

That writer leaves out the thresholds that no writer edits, so the full comparison has to run while those still hold their defaults. Afterwards I set noMarkMin to 3.5 and pin both sides: the built definition has 3.5, and the file written from the same content reads as 2.0. Without that check, someone could take the round trip as proof that a new file carries every value.

The defaults are worth one small test of their own, because content and SheetDefinition each declare theirs, with full sizes in one and halved sizes in the other. Default content with a single mark must give a default SheetDefinition with a table of one slot. If somebody changes a default on one side only, this fails directly. The header comment has to mention the content route as well, and I include the profile header because the tests now name velmora::ProfileText themselves.

@@ -4,10 +4,12 @@
  * oval sizes, the mark table's shape, gaps and undefined slots, and refusal of tables too large to
  * hold. Further tests cover the several-answer list, the image-area cap, and which values a later
  * read keeps. The numberedEntries and parseIntList helpers are checked directly, and the fuzzer's
- * seed files must each read with questions.
+ * seed files must each read with questions. A definition built from content by sheetDefinitionFrom
+ * is compared with the one read from a file that says the same.
  */
 #include <gtest/gtest.h>
 
+#include "common/profile_file.h"
 #include "engine/recognition/definition_format.h"
 #include "engine/recognition/sheet_definition.h"
 #include "engine/recognition/tests/test_sheet.h"
@@ -26,6 +28,44 @@
     writeText(path, text);
     readSheetDefinition(path.string(), def);
     return def;
+}
+
+// Builds the definition from the content of a text instead of reading a file. The text must name a
+// mark and stay within the limits, so that the result can be compared with readFrom.
+SheetDefinition buildFrom(const std::string& text) {
+    const ParsedDefinition parsed = parseDefinition(velmora::ProfileText(text));
+    EXPECT_FALSE(parsed.content.marks.empty());
+    EXPECT_FALSE(parsed.violation.has_value());
+    return sheetDefinitionFrom(parsed.content);
+}
+
+// Leaves out multiRead, which only tells whether a definition was read, and multiQuestionsText,
+// which a file gives as written and content gives as the joined list.
+void expectSameDefinition(const SheetDefinition& built, const SheetDefinition& expected) {
+    EXPECT_EQ(built.zeroMarkRadius, expected.zeroMarkRadius);
+    EXPECT_EQ(built.zeroMarks, expected.zeroMarks);
+    EXPECT_EQ(built.zeroMarkColorMin, expected.zeroMarkColorMin);
+    EXPECT_DOUBLE_EQ(built.zeroMarkRate, expected.zeroMarkRate);
+    EXPECT_EQ(built.ovalHalfWidth, expected.ovalHalfWidth);
+    EXPECT_EQ(built.ovalHalfHeight, expected.ovalHalfHeight);
+    EXPECT_EQ(built.ovalColorMin, expected.ovalColorMin);
+    EXPECT_EQ(built.ovalColorMax, expected.ovalColorMax);
+    EXPECT_DOUBLE_EQ(built.noMarkMin, expected.noMarkMin);
+    EXPECT_EQ(built.noMarkMinDots, expected.noMarkMinDots);
+    EXPECT_DOUBLE_EQ(built.multiMarkedMultiply, expected.multiMarkedMultiply);
+    EXPECT_EQ(built.multiQuestions, expected.multiQuestions);
+    EXPECT_EQ(built.editorDpiX, expected.editorDpiX);
+    EXPECT_EQ(built.editorDpiY, expected.editorDpiY);
+    EXPECT_EQ(built.debugPath, expected.debugPath);
+    EXPECT_EQ(built.refusal.empty(), expected.refusal.empty());
+    ASSERT_EQ(built.imageAreas.size(), expected.imageAreas.size());
+    for (std::size_t i = 0; i < built.imageAreas.size(); ++i)
+        EXPECT_EQ(built.imageAreas[i].corners, expected.imageAreas[i].corners) << i;
+    ASSERT_EQ(built.marks.questions(), expected.marks.questions());
+    ASSERT_EQ(built.marks.choices(), expected.marks.choices());
+    for (int q = 0; q < built.marks.questions(); ++q)
+        for (int c = 0; c < built.marks.choices(); ++c)
+            EXPECT_EQ(built.marks.slot(q, c), expected.marks.slot(q, c)) << q << "," << c;
 }
 
 TEST(DefinitionReader, MissingFileGivesDefaultsAndNoQuestions) {
@@ -51,11 +91,14 @@
 }
 
 TEST(DefinitionReader, ReadsKeysWhateverTheirCaseAndHalvesOvalSizes) {
-    const SheetDefinition def = readFrom(
+    const std::string text =
         "[zeromark]\r\nzeromark_radius = 9\r\nZeroMark1_X=10\r\nZEROMARK1_Y=20\r\n"
         "ZEROMARK_RATE=0.75abc\r\n[MARK]\r\nOVALMARK_WIDTH=37\r\nOVALMARK_HEIGHT=13\r\n"
         "OVALMARK_NOMARK_MIN=1.5\r\nMULTI_MARKED_MULTIPLY=x\r\nMARK0=0,0,5,6\r\n"
-        "[SYSTEM]\r\nDPI_X=300\r\nDPI_Y=\r\nDEBUG=/tmp/dbg.jpg\r\n");
+        "[SYSTEM]\r\nDPI_X=300\r\nDPI_Y=\r\nDEBUG=/tmp/dbg.jpg\r\n";
+    const SheetDefinition def = readFrom(text);
+    // The content of the same text gives the same values, halved once.
+    expectSameDefinition(buildFrom(text), def);
     EXPECT_EQ(def.zeroMarkRadius, 9);
     EXPECT_EQ(def.zeroMarks[0], (Point{10, 20}));
     // "0.75abc" reads as 0.75: text after the number is ignored.
@@ -91,6 +134,16 @@
     // MARK2 overwrites slot (0,0); the count stays 1 because choice 1 is undefined.
     EXPECT_EQ(def.marks.slot(0, 0), (Point{9, 9}));  // a later entry overwrites
 
+    // Built from content, the table has the same shape and slots: with a gap, with a slot given
+    // twice, and with malformed entries around a good one.
+    for (const char* text :
+         {"[MARK]\r\nMARK0=0,0,100,200\r\nMARK1=1,2,300,400\r\nMARK3=5,5,1,1\r\n",
+          "[MARK]\r\nMARK0=0,0,1,1\r\nMARK1=0,2,3,3\r\nMARK2=0,0,9,9\r\n",
+          "[MARK]\r\nMARK0=-1,0,5,5\r\nMARK1=2,1,7,8\r\nMARK2=abc\r\n"}) {
+        SCOPED_TRACE(text);
+        expectSameDefinition(buildFrom(text), readFrom(text));
+    }
+
     // Only the oval keys: one question, one undefined slot.
     def = readFrom("[MARK]\r\nOVALMARK_WIDTH=30\r\n");
     // Oval keys alone still give a 1 by 1 table, its only slot undefined.
@@ -141,6 +194,21 @@
         EXPECT_FALSE(def.refusal.empty()) << beyond;
         EXPECT_EQ(def.marks.questions(), 0) << beyond;
     }
+    // Content is held to the same bounds: the last question index is kept, and marks past an index
+    // or needing too many slots refuse the whole table.
+    DefinitionContent content;
+    content.marks = {DefinitionMark{0, 0, 1, 1}, DefinitionMark{kMaxQuestions - 1, 1, 1, 1}};
+    const SheetDefinition largest = sheetDefinitionFrom(content);
+    EXPECT_TRUE(largest.refusal.empty()) << largest.refusal;
+    EXPECT_EQ(largest.marks.questions(), MarkTable::kMaxQuestions);
+    for (const DefinitionMark& beyond :
+         {DefinitionMark{kMaxQuestions, 0, 1, 1}, DefinitionMark{0, kMaxChoices, 1, 1},
+          DefinitionMark{30000, 99, 1, 1}}) {
+        content.marks = {DefinitionMark{0, 0, 1, 1}, beyond};
+        const SheetDefinition built = sheetDefinitionFrom(content);
+        EXPECT_FALSE(built.refusal.empty()) << beyond.question << "," << beyond.choice;
+        EXPECT_EQ(built.marks.questions(), 0) << beyond.question << "," << beyond.choice;
+    }
     // The next definition read into the same one starts clean.
     def = readFrom("[MARK]\r\nMARK0=0,0,1,1\r\n", def);
     EXPECT_EQ(def.marks.questions(), 1);
@@ -157,6 +225,13 @@
     def = readFrom("[MULTI]\r\nQUESTIONS=2,x,-4\r\n");
     // "x" reads as 0 and -4 is kept as written.
     EXPECT_EQ(def.multiQuestions, (std::vector<int>{2, 0, -4}));
+    // Content holds the numbers only, so its text is the list joined by commas.
+    def = buildFrom("[MULTI]\r\nQUESTIONS=3,,5\r\n[MARK]\r\nMARK0=0,0,1,1\r\n");
+    EXPECT_EQ(def.multiQuestions, (std::vector<int>{3, 5}));
+    EXPECT_EQ(def.multiQuestionsText, "3,5");
+    def = buildFrom("[MULTI]\r\nQUESTIONS=\r\n[MARK]\r\nMARK0=0,0,1,1\r\n");
+    EXPECT_TRUE(def.multiQuestions.empty());
+    EXPECT_EQ(def.multiQuestionsText, "");
 }
 
 TEST(DefinitionReader, ImageAreasStopAtGapsAndAtTheCap) {
@@ -188,6 +263,45 @@
     EXPECT_EQ(def.debugPath, "a.jpg");
     EXPECT_EQ(def.marks.questions(), 0);  // the old table is gone
     EXPECT_EQ(def.zeroMarkRadius, 5);
+}
+
+TEST(DefinitionReader, DefaultContentGivesTheDefaultDefinition) {
+    DefinitionContent content;
+    content.marks = {DefinitionMark{0, 0, 1, 1}};
+    SheetDefinition expected;
+    expected.marks = MarkTable(1, 1);
+    expected.marks.setSlot(0, 0, Point{1, 1});
+    expectSameDefinition(sheetDefinitionFrom(content), expected);
+}
+
+TEST(DefinitionReader, NewFileReadsAsItsContent) {
+    DefinitionContent content;
+    content.zeroMarkRadius = 20;
+    content.zeroMarks = {{{100, 200}, {300, 400}, {500, 600}}};
+    content.zeroMarkColorMin = 120;
+    content.zeroMarkRate = 0.75;
+    content.ovalWidth = 41;
+    content.ovalHeight = 70;
+    content.ovalColorMin = 90;
+    content.ovalColorMax = 210;
+    content.marks = {DefinitionMark{0, 0, 50, 60}, DefinitionMark{0, 1, 90, 60},
+                     DefinitionMark{1, 0, 50, 160}};
+    content.areas = {DefinitionArea{{{10, 20}, {110, 20}, {110, 220}, {10, 220}}}};
+    content.multiQuestions = {1};
+    content.dpiX = 200;
+    content.dpiY = 400;
+    const SheetDefinition def = readFrom(newDefinitionBytes(content));
+    EXPECT_EQ(def.zeroMarks[2], (Point{500, 600}));
+    EXPECT_EQ(def.ovalHalfWidth, 20);  // 41 / 2
+    EXPECT_EQ(def.ovalHalfHeight, 35);
+    EXPECT_EQ(def.marks.choiceCount(0), 2);
+    EXPECT_EQ(def.marks.choiceCount(1), 1);
+    expectSameDefinition(sheetDefinitionFrom(content), def);
+
+    // A new file leaves this threshold out, so only the built definition has the value.
+    content.noMarkMin = 3.5;
+    EXPECT_DOUBLE_EQ(sheetDefinitionFrom(content).noMarkMin, 3.5);
+    EXPECT_DOUBLE_EQ(readFrom(newDefinitionBytes(content)).noMarkMin, 2.0);
 }
 
 TEST(NumberedEntries, FirstLineContainingTheKeyTextWins) {
